Keep the reader's place when the script is edited between two runs. Today, as soon as the recogniser prepares for a changed text, it looks for the reader at the first word again and forgets the last words it told, even if someone only fixed a typo three paragraphs away. A presenter who corrects a line and reads on is then searched for in the wrong part of the script. When enough of the wording around the reader survives, the next run should start from the matching spot in the new text. A text with no such wording should still start at its beginning.

When the engine gets a vocabulary it has no decoder for, `ensureDecoder` drops the old decoder, clears `carried`, builds a new model, then sets `place` to 0 and creates a new `ReadingGrammar` from the new script. That is right for a different script. For the same script with a word corrected, it throws away one thing the engine knows about the reader that still holds, namely how far they have got.

Both `place` and `carried` matter at the start of a run. `place` is a position in the script's recogniser words, and the grammar is probably aimed around it with a limited window, so a reader two hundred words in is a long way from a grammar aimed at 0. `carried` holds the last words told, and the comment in `decode` explains that the text following the voice needs them to find the next word. A hand placement can repair the first loss, but I should not count on one arriving after every change of text.

The old position number cannot simply be reused. If two words are inserted above the reader, every later position moves by two, and a deleted paragraph moves them much further. A common prefix and suffix of the two texts would handle a single change, but it fails when two corrections lie on either side of the reader. I therefore match the wording around the reader, which does not depend on how many other places were changed.

`followedPlace` compares up to eight words before the old place and up to eight from it on with each position of the new text, and takes the position with the most words alike. It needs at least six words altogether. A few common words in a row could turn up in an unrelated script, whereas six around the same spot are good evidence that this is the same passage. Below that, the result is empty and `place` becomes 0, as it does now.

A repeated sentence can give several positions the same count. A tie goes to the candidate nearest to where the reader would be expected, and there are two such positions: the old number, if the text changed after the reader, and the old number plus the growth of the text, if it changed before them. Taking the smaller of the two distances covers both without having to know where the change was made.

Sometimes the words around the reader are exactly the ones rewritten. In that case the search steps back from the old place one word at a time, over at most sixty words, until it meets wording that survives. The reader is then looked for at about the start of the rewritten passage, which is far closer than the top of the script. The bound also keeps the cost modest, since each step is one pass over the new words and most comparisons stop at the first pair.

Take a script whose words are "nous ouvrons la séance par un mot du président avant de passer au vote", with the reader heard up to "président", so at position 9. Someone puts "chers amis" in front. The present lines set `place` to 0 and empty `carried`. With the new lines, position 11 of the new text has eight words alike before it and five after, thirteen in all, so `place` becomes 11. The six words "séance par un mot du président" still stand right before it, so they are all kept.

Now suppose "du président" becomes "de la présidente" instead. At position 9 only the five words from "avant" on match, which is fewer than six, and stepping back to 8 finds nothing better. At 7, the seven words from "nous" to "mot" match, so `place` becomes 7, just before "de la présidente". The last word told, "président", is no longer there, so `carried` ends up empty. The present lines give 0 in this case too.

I use a separate member, `reached`, for the position to follow, because `place` moves at pauses while `heardTo` moves with the hypothesis. A run stopped in the middle of a sentence can leave `place` at an earlier pause, and stopping the run is probably what a change of text does. `keepLastWords` already records the words told as a run ends, so it is the natural spot to store `heardTo` as well. I leave `place` alone there, so a further run of an unchanged text starts where it does today.

For the carried words, `stillBefore` keeps the longest tail of them that the new text has right before the followed place. Keeping them all would be simpler, but the next transcript could then open with words the script no longer contains, which would hinder the text following the voice. If the last word told is not the one before the place, none are kept, which matches the present behaviour after a change of text.

The order of the steps in `ensureDecoder` matters. `carried.clear()` currently runs before the model is built, and a build can be abandoned when a newer vocabulary is wanted. I drop that early clear and settle `carried` only after the new decoder exists. Until then `grammar`, `reached` and `carried` all still describe the last text the reader was heard in, so two quick corrections in a row still follow from that text, even if the first preparation never finishes.

The old grammar has to outlive the creation of the new one, so I take it out with `std::exchange` and compare the two afterwards. It already exposes its words by position, so there is no need to keep another copy of the old script. When either grammar is missing, because an installed French model is used, the grammar setting is off or the script exceeds `grammarMostWords`, there are no positions to follow, and the result is place 0 with no carried words, as before.

Some limits remain. A very short script may not have six words around the reader, so it starts at 0 again. If a preparation completes for an emptied text, the old wording is gone and the following text also starts at 0. Another script that shares six or more words in a row near the reader's place would be taken for a changed version of the first. An explicit placement still overrides the followed position, because `decode` takes it after the decoder is ready, and it also discards the carried words.

A test should pin down an insertion before the reader, a correction after them, a rewrite of the very words around them, and a replacement by an unrelated script, which must begin at the first word with no carried words. It should also stop a run in mid-sentence before changing the text, because that is where `reached` and `place` differ. A script with a repeated sentence would check the tie rule, and an abandoned preparation between two changes would check that the old place survives it.

@@ -27,6 +27,72 @@
     if (b.isEmpty())
         return a;
     return a + u' ' + b;
+}
+
+// Following the reader into an edited text (followedPlace): the words compared
+// on each side of a place, how many alike in all tell that it is the same
+// place, and how far back from the reader such a place is looked for.
+constexpr int contextWords = 8;
+constexpr int contextEnough = 6;
+constexpr int contextBack = 60;
+
+// How many words in a row (contextWords at most) the two texts have alike, from
+// the positions `a` and `b` on (step 1) or right before them (step -1).
+int alike(const ReadingGrammar& was, int a, const ReadingGrammar& now, int b, int step)
+{
+    if (step < 0) {
+        --a;
+        --b;
+    }
+    int count = 0;
+    while (count < contextWords && a >= 0 && a < was.positions() && b >= 0 && b < now.positions()
+           && was.word(a) == now.word(b)) {
+        ++count;
+        a += step;
+        b += step;
+    }
+    return count;
+}
+
+// Where a reader about to say `place` of the text `was` is in `now`, the text
+// after an edit: where the most words around the place are the same. When the
+// words there were rewritten, the nearest place before it whose words are
+// still there, so about where the rewritten passage starts. Nothing when there
+// is none: `now` is taken for another text.
+std::optional<int> followedPlace(const ReadingGrammar& was, int place, const ReadingGrammar& now)
+{
+    const int grown = now.positions() - was.positions();
+    for (int from = std::min(place, was.positions()); from > std::max(place - contextBack, 0); --from) {
+        int best = 0;
+        int bestAt = 0;
+        int bestAway = 0;
+        for (int at = 0; at <= now.positions(); ++at) {
+            const int same = alike(was, from, now, at, -1) + alike(was, from, now, at, 1);
+            if (same < contextEnough || same < best)
+                continue;
+            // A passage the text repeats: the one nearest to where the reader
+            // is if the edit was after them, or if it was before them.
+            const int away = std::min(std::abs(at - from), std::abs(at - from - grown));
+            if (same > best || away < bestAway) {
+                best = same;
+                bestAt = at;
+                bestAway = away;
+            }
+        }
+        if (best > 0)
+            return bestAt;
+    }
+    return std::nullopt;
+}
+
+// The last of the words `told` that the text `now` has right before `place`.
+QStringList stillBefore(const QStringList& told, const ReadingGrammar& now, int place)
+{
+    qsizetype kept = 0;
+    while (kept < told.size() && kept < place
+           && told[told.size() - 1 - kept] == now.word(place - 1 - int(kept)))
+        ++kept;
+    return told.mid(told.size() - kept);
 }
 
 } // namespace
@@ -44,9 +110,13 @@
     std::unique_ptr<SphinxDecoder> decoder;
     std::optional<RecognitionVocabulary> decoderVocabulary;
     // With a grammar: the script's positions, and where the reader was last
-    // heard (kept from one run to the next of the same text).
+    // heard (kept from one run to the next of the same text, and followed into
+    // the new text when it was edited: followedPlace).
     std::optional<ReadingGrammar> grammar;
     int place = 0;
+    // Where the last run's words led as it ended, in the middle of an utterance
+    // too (`place` moves at its end only): what is followed into an edited text.
+    int reached = 0;
     // With the grammar, the decoder of phones and where they fit (phoneMatch).
     std::unique_ptr<SphinxDecoder> phoneDecoder;
     std::optional<PhoneMatcher> phoneMatcher;
@@ -57,7 +127,8 @@
     // Whether the reader's first speech told their band (VoiceBand): once.
     bool bandTold = false;
     // The last words the previous run told, heard since the reader was last
-    // placed by hand: the next run's transcript starts with them.
+    // placed by hand: the next run's transcript starts with them. After an edit
+    // of the text, those that it still has right before the reader's place.
     QStringList carried;
 
     void want(const RecognitionVocabulary& vocabulary)
@@ -192,7 +263,9 @@
         return std::nullopt;
     decoder.reset();
     decoderVocabulary.reset();
-    carried.clear();
+    // The grammar, the reader's place and the carried words stay those of the
+    // text last read until the new decoder is there: a preparation abandoned
+    // on the way does not lose the reader.
     phoneDecoder.reset();
     phoneMatcher.reset();
     QString why;
@@ -205,13 +278,20 @@
     if (!decoder)
         return SpeechError::of(SpeechServiceError::recognizerUnavailable);
     decoderVocabulary = vocabulary;
-    grammar.reset();
-    place = 0;
+    const std::optional<ReadingGrammar> was = std::exchange(grammar, std::nullopt);
     if (settings.grammar && !settings.frenchModel) {
         grammar.emplace(textSentences(vocabulary.scriptText));
         if (grammar->positions() > grammarMostWords)
             grammar.reset();
     }
+    // An edited text: the reader is where they were in it. Another text, or one
+    // decoded freely: they start at its beginning.
+    std::optional<int> followed;
+    if (was && grammar)
+        followed = followedPlace(*was, reached, *grammar);
+    place = followed.value_or(0);
+    reached = place;
+    carried = followed ? stillBefore(carried, *grammar, place) : QStringList();
     if (const QString phoneModel = englishPhoneModel(); grammar && settings.phoneMatch && !phoneModel.isEmpty()) {
         SphinxDecoder::Model phones = *model;
         phones.languageWeight = settings.phoneWeight;
@@ -316,7 +396,8 @@
     // as if no run had ended: the text following the voice finds the reader's
     // next word from the words before it, and a transcript started afresh has
     // none. They are told again only with this run's own words. Not after the
-    // reader was put elsewhere by hand: they are where the reader was.
+    // reader was put elsewhere by hand: they are where the reader was. Those
+    // that an edit of the text took away are gone already (ensureDecoder).
     if (std::exchange(handPlaced, false))
         carried.clear();
     const QString carriedText = carried.join(u' ');
@@ -327,6 +408,7 @@
         const QStringList told = sent.split(u' ', Qt::SkipEmptyParts);
         const qsizetype from = std::max(toldBeforePlaced, told.size() - qsizetype(carriedWords));
         carried = from < told.size() ? told.mid(from) : QStringList();
+        reached = heardTo;
     };
     bool wasInSpeech = false;
     double heardSeconds = 0;
